A mistyped item in `--taps` is noticed late or not at all. When the text after `#` is not a number, the item is logged and skipped, and the remaining taps run without it. `name#1x` is taken as tag 1, and an item with no sprite name, such as `?` or `#0`, is queued as a button with an empty name. An automated walk can then go wrong far from the typo. Such a list should be refused when the command line is parsed, with a message that quotes the offending item. Well-formed lists must keep working as they do.

`QueueTaps` turns the `--taps` string into steps for the `TapDriver`. It returns nothing, so the only thing it can do with a bad item is log it and go on. `AddGameCommand` registers `--taps` without a check, so the parser accepts any string. The first look at the content comes in `RunGame`, where the finger is created, and by then the game is already starting.

There are three distinct faults in how a button item is read. A tag that makes `std::stoi` throw produces one `Log::Error` line and a `continue`, so the walk runs with a step missing. A tag that merely starts with a number is accepted, because `std::stoi` is called without asking how many characters it used. A missing sprite name is not looked at: `?` becomes a `ButtonQuery` for an empty name, and `#0` becomes an empty name with tag 0. A queued step waits until its button is on the screen, and probably no button matches an empty name, so such a step most likely holds up everything behind it.

Skipping is the wrong answer for a scripted walk, because the steps depend on each other. With `chech-flag.png#,quit` the present code logs the first item, drops it and still queues the quit, so the game ends without the tap that was the point of the run. Under the new code the same list is refused with `wants a whole number after '#', not "chech-flag.png#"`. With `chech-flag.png#1x` the present code silently taps the button with tag 1. The new code refuses that item with the same wording.

I want the refusal to come from the parser, through a `CLI::Validator`, in the way the size and resize options of this command are checked. The parser runs its checks before the returned function calls `RunGame`, so a typo costs no window. It also means that a bad list is refused on a machine without a display.

The check needs the same reading of the list as the queueing. I could write a second function that only validates, but it would have to repeat the comma splitting and the special words, and the two could drift apart. Instead `QueueTaps` returns what is wrong as a string, empty when all is well, which is exactly what a validator has to return. The check runs it on a scratch `TapDriver`, which is default-constructible and only stores the steps. `RunGame` then calls it again on the real finger and can ignore the result, since the parser has already accepted the list.

For the tag I add a small `ParseTag` that compares the used length with the length of the text, following the `used` idiom that `ParseSize` has. It still goes through `std::stoi`, so a negative tag keeps being accepted, and a number too large for an `int` throws and counts as invalid. A second `#`, as in `a.png#1#2`, is now refused, because the text after the first `#` is `1#2`. The name is tested after the leading `?` is removed, so `?` and `?#0` are both caught. Plain names, `name#0` and `?name` build the same query as before, and an empty `--taps` value never enters the loop, so it passes.

One visible consequence is that the old log line for a bad tag goes away, replaced by a parse error that stops the program. A script that relied on a malformed item being skipped will now fail at once, which is the intent. I also document that the items before a bad one are already queued when the function returns early. That is harmless for the scratch driver.

A test should parse the command line with `a.png#`, `a.png#x`, `a.png#1x`, `?` and `#0` and expect a validation error that quotes the item. It should also pin that `a.png,b.png#0,?a.png,back,quit` is accepted, and that a bad item in the middle of a good list is the one named.

@@ -122,9 +122,22 @@
   return PlayerInventory::EasyModeItem;
 }
 
+// The tag after a '#': a whole number with nothing behind it.
+bool ParseTag(const std::string& text, int& tag) {
+  try {
+    size_t used = 0;
+    tag = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // "arcade-button.png,novice-difficulty.png,chech-flag.png#0,back,?arcade-button.png,quit": taps in
 // order; "back" is the back key, "?name" waits for a button without tapping it, "quit" ends the game.
-void QueueTaps(const std::string& list, TapDriver& finger) {
+// Returns an empty string when the whole list is queued; otherwise what is wrong with the first
+// bad item (the items before it are queued).
+std::string QueueTaps(const std::string& list, TapDriver& finger) {
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find(',', start);
@@ -143,23 +156,20 @@
     const bool waitOnly = item.front() == '?';
     const std::string name = waitOnly ? item.substr(1) : item;
     const size_t hash = name.find('#');
-    std::optional<ButtonQuery> query;
-    if (hash == std::string::npos) {
-      query.emplace(name);
+    ButtonQuery query(name.substr(0, hash));
+    if (query.sprite.empty()) return "wants a sprite name, not \"" + item + "\"";
+    if (hash != std::string::npos) {
+      int tag = 0;
+      if (!ParseTag(name.substr(hash + 1), tag)) return "wants a whole number after '#', not \"" + item + "\"";
+      query.tag = tag;
+    }
+    if (waitOnly) {
+      finger.QueueWaitFor(query);
     } else {
-      try {
-        query.emplace(name.substr(0, hash), std::stoi(name.substr(hash + 1)));
-      } catch (const std::exception&) {
-        Log::Error("--taps: \"{}\" wants a number after '#'", item);
-        continue;
-      }
-    }
-    if (waitOnly) {
-      finger.QueueWaitFor(*query);
-    } else {
-      finger.Queue(*query);
-    }
-  }
+      finger.Queue(query);
+    }
+  }
+  return {};
 }
 
 int RunHeadless(const GameOptions& options) {
@@ -240,7 +250,7 @@
   std::unique_ptr<Autopilot> autopilot;
   if (options.autopilot) autopilot = std::make_unique<Autopilot>(*options.autopilot, options.seed.value_or(1) ^ 0x5EEDu);
   TapDriver finger;
-  QueueTaps(options.taps, finger);
+  QueueTaps(options.taps, finger);  // checked by the parser
   WindowPilot pilot(&finger, autopilot.get(), &lastPoint);
   if (autopilot || !options.taps.empty()) {
     // The finger has the pointer while it taps; the autopilot plays the matches in between.
@@ -313,7 +323,13 @@
   app.add_option("--taps", options->taps,
                  "Buttons to tap in order, by sprite name, comma-separated (name#tag for one of several, back for "
                  "the back key, ?name to wait for a button, quit to end); each is tapped once it is on the screen "
-                 "and still");
+                 "and still")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            TapDriver scratch;  // only takes the queue; it is never driven
+            return QueueTaps(text, scratch);
+          },
+          "TAPS"));
   return [options] { return RunGame(*options); };
 }
 
